When another run holds a package's lock, the uninstaller works out which package owns the information file before it has that lock and never checks again. If that run uninstalls the package or registers it elsewhere in the meantime, the uninstaller still treats the file as registered. It then skips the question for unregistered files, or tries to read a file that is gone. It should act on the registration as it stands under the lock and tell the person what happened. It should also stop holding the package's lock while its own final message is open.

The package name comes from FindRegisteredPackage(file), is stored in a const string, and is then used to pick the lock through RunJournalFile(package). The lookup therefore happens before the lock is held. If TryOpen fails, another run is working on that package, and that run is exactly the one that can change the registration. Once the lock is finally obtained, package still holds the old answer, and nothing between the lock and PlanUndoFromFile looks the name up again.

The stale name matters in two places. The first is the condition package.empty() in front of UnregisteredQuestion, which is there so that a file no installed package names is acted on only after a person agrees, and which AutoUninstall deliberately does not answer. With a stale, non-empty name the question is skipped. The second is the read itself: a finished uninstallation normally deletes the information file along with the registration, so the waiting run goes on to PlanUndoFromFile with a path that no longer exists. That probably ends in a general reading error, which says nothing about the package having been dealt with already.

Take a file demo.ui.info registered for Demo, and two uninstallers started on it. The second one stores package = "Demo", waits and gets the lock after the first has finished. Under the present lines package is still "Demo", so it tries to read the deleted file. Under the new lines the second lookup returns "", former becomes "Demo", FileExists is false, and the person reads that another run has uninstalled or reinstalled Demo and that nothing was changed. The status is 2, the value the neighbouring refusals before the undo return.

Now suppose the file survives, for instance because it could not be deleted, while the registration is gone. Today package = "Demo" makes package.empty() false, so the question is never asked and an AutoUninstall run goes straight on. With the second lookup package is empty and the question appears, even with AutoUninstall. Declining it returns status 1, as for any other unregistered file. This is a visible change for unattended runs, but it is what the comment beside that question already promises.

I want the lookup repeated under the lock whether or not there was a wait. The other run can also finish between the first lookup and a TryOpen that succeeds at once, so checking only in the waiting branch would leave a small race. Simply moving the lookup after the lock is not possible, because the name is needed to choose the lock file. Hence a loop: look up, lock, look up again, and leave once both answers agree.

A loop rather than a single recheck also covers a registration that now carries a different name. In that case the lock held belongs to the old name and protects nothing useful, so the new name's lock has to be taken with the same question and the same wait. I release the previous lock at the top of each round, so that two names leading to the same journal file cannot make the uninstaller block itself. The loop ends as soon as the name is stable or empty, and in the ordinary case it runs exactly once.

The order inside the loop matters. The refusal that returns status 2 when the journal is not empty has to stay ahead of the second lookup. If the run we waited for was killed halfway, the registration may be missing at that moment, and looking it up first would let an unfinished install slip through as a merely unregistered file. If the name comes back empty, I keep the former package's lock, so no new run of that package starts while the person answers the question or while the leftover file is acted on.

UnregisteredQuestion needs to know the former name, because its present wording suggests that the file is damaged or made by hand. That would mislead someone whose package was registered a minute ago. With an empty former name the text is exactly the one shown today. With a name it says that another run has uninstalled or reinstalled that package. I mention both possibilities because a reinstallation into another folder also leaves the old file without an owner, and the lookup alone cannot tell the two apart.

The other half of the same situation is the run that holds the lock. After ExecuteUndo only sharedLock is released before the final message, and its comment gives the reason: others should not wait for a person. packageLock stays held until the function returns, so a second run of the same package waits on an open box. Releasing it at the same point is right, since ExecuteUndo has returned and it is the step that removes the registration and the file.

Tests should hold the package's lock from outside, answer yes to waiting, and change things before letting go. One case removes both registration and file and expects the new message and status 2. Another removes only the registration and expects the question, with status 1 when it is declined under AutoUninstall. A third leaves everything in place and expects the usual course without extra questions. It is also worth checking that the package's lock can be taken while the final message is open.

@@ -68,10 +68,15 @@
 
 namespace {
 
-// The question before an information file that no installed package names is acted on.
-std::string UnregisteredQuestion(const std::string& file, const TUndoPlan& plan) {
-    std::string q = "Die Deinstallationsdatei " + file + " gehört zu keinem installierten Package. Sie kann "
-                    "beschädigt oder von Hand erstellt sein.";
+// The question before an information file that no installed package names is acted on. `former` is
+// the package that named it until another run uninstalled or reinstalled that package while this
+// one was starting ("" when there is none).
+std::string UnregisteredQuestion(const std::string& file, const std::string& former, const TUndoPlan& plan) {
+    std::string q = "Die Deinstallationsdatei " + file + " gehört zu keinem installierten Package";
+    if (former.empty())
+        q += ". Sie kann beschädigt oder von Hand erstellt sein.";
+    else
+        q += " mehr: Ein anderer Vorgang hat " + former + " inzwischen deinstalliert oder neu installiert.";
     if (!plan.Outside.empty()) {
         q += "\r\nFolgende Dateien liegen außerhalb der Ordner, die die Installation angelegt hat:";
         for (const std::string& f : plan.Outside) q += "\r\n" + f;
@@ -100,10 +105,14 @@
         return ExitStatus = 2;
     }
     // One install or uninstall run of a package at a time: the install runs' lock of the package,
-    // taken before the file is read (an update running now rewrites it).
-    const std::string package = FindRegisteredPackage(file);
+    // taken before the file is read (an update running now rewrites it). The run that held the lock
+    // may have uninstalled the package or registered it differently, so the package is looked up
+    // again under the lock, until it is the one whose lock is held or there is none.
+    std::string package = FindRegisteredPackage(file);
+    std::string former;  // the package that named the file before the last change, "" without one
     std::unique_ptr<platform::TLockedFile> packageLock;
-    if (!package.empty()) {
+    while (!package.empty()) {
+        packageLock.reset();  // the lock of a former name
         packageLock = platform::TLockedFile::TryOpen(RunJournalFile(package));
         if (!packageLock) {
             if (ExtMessage(mtWarning,
@@ -124,6 +133,19 @@
                        " deinstalliert werden. Es wurde nichts verändert.");
             return ExitStatus = 2;
         }
+        // Only after the journal: a killed run may have left the registration unfinished.
+        const std::string registered = FindRegisteredPackage(file);
+        if (registered == package) break;
+        former = package;
+        package = registered;
+    }
+    // The other run took the file away with the registration: nothing is left to do here. A file
+    // that is still there is asked about below like any other that no package names; the former
+    // package's lock stays held meanwhile.
+    if (package.empty() && !former.empty() && !platform::FileExists(file)) {
+        ErrMessage("Ein anderer Vorgang hat " + former + " inzwischen deinstalliert oder neu installiert. Die "
+                   "Deinstallationsdatei " + file + " ist nicht mehr vorhanden. Es wurde nichts verändert.");
+        return ExitStatus = 2;
     }
     TUndoPlan plan;
     TUninstallInfo info;
@@ -144,9 +166,10 @@
         return ExitStatus = 2;
     }
     const std::string name = PackageDisplayName(file);
-    if (package.empty() && !WarnMessage(UnregisteredQuestion(file, plan))) {
-        // No installed package names this file: it may be damaged or made by hand. Not even
-        // AutoUninstall answers this question.
+    if (package.empty() && !WarnMessage(UnregisteredQuestion(file, former, plan))) {
+        // No installed package names this file: it may be damaged or made by hand, or left over
+        // from a package that another run has just dealt with. Not even AutoUninstall answers
+        // this question.
         return ExitStatus = 1;
     }
     SetCaption("Deinstallation von " + name);
@@ -191,8 +214,10 @@
     view.Step = [this](const std::string& s) { Announce(s); };
     view.Progress = [this](int p) { ProgressBar1->SetPosition(p); };
     const std::vector<std::string> left = ExecuteUndo(plan, file, view);
-    // Install runs wait while it is held: not while the final message waits for a person.
+    // Other runs wait while the locks are held: not while the final message waits for a person.
+    // A run of this package that was waiting looks the registration up again under its lock.
     sharedLock.reset();
+    packageLock.reset();
     NotifyPackageManagers();
     Label1->SetCaption("Deinstallation abgeschlossen.");
 
